The contended addTimestamp() benchmark only reports an average time per report. When the HID thread waits a long time for the frame work on a few reports, millions of quick calls hide those waits, yet they are what delays a mouse report. I want the benchmarks to show how long single addTimestamp() calls take, both alone and against the frame work: the typical call, the slow tail and the longest one. The benchmark of update() over the 8000 Hz window should show the same figures for its frames. The existing benchmarks must keep their names and what they time.

BM_AddTimestampContended runs update() and getStats() flat out on a second thread while the benchmark loop advances the fake clock and calls addTimestamp(). It is registered with UseRealTime(), so its result is the elapsed time of the whole loop divided by the number of iterations. That answers how much throughput the contention costs. It does not say how long the HID thread can be held up on one report, which matters more for a thread that has to keep up with an 8000 Hz mouse.

The cause is the averaging itself. The analyzer guards its buffers with one mutex, and a report that arrives while the main thread holds it has to wait. Such waits are probably rare and much longer than an ordinary call. Once they are divided over all iterations, a change that doubles the longest wait can move the mean by less than the run-to-run noise.

A worked example shows this. Take 10,000 calls, of which 9,999 last 50 ns and one waits 200,000 ns. Today the result is about 70 ns, which looks like a slightly slower call. With figures for single calls, the median, the 99th and the 99.9th percentile are all 50 ns and the maximum is 200,000 ns, so the stall is plain to see.

A second example shows why I want percentiles beside the maximum. If 20 of the 10,000 calls last 20,000 ns and the rest 50 ns, the mean is 89.9 ns. The 99th percentile sits at index 9899 of the sorted durations and is still 50 ns, while the 99.9th sits at index 9989 and is 20,000 ns. A high p999_ns tells me the waits recur, whereas a high max_ns alone may be a single preemption by the scheduler.

The maximum is still necessary. The diagnostics run at most every 200 ms of analyzer time, and with reports 125 us apart that is once in 1600 reports. If each run delays just one report, that is about 0.06 percent of the calls, which lies beyond the 99.9th percentile. Only the maximum is sure to include it.

To get these figures I have to time each call with two clock reads. I don't want to do that inside BM_AddTimestampContended, because the extra reads would change its mean and make it incomparable with earlier results. So it keeps its loop and its registration, and the latency figures come from a separate benchmark, BM_AddTimestampLatency, which uses manual time.

That benchmark takes an argument, contended, which is 0 or 1. The uncontended case is the reference, since clock reads, interrupts and preemption produce a tail even without a second thread. Only the difference between the two cases can be put down to the frame work. One function with an optional frame thread guarantees that both cases run the same loop, which two copied functions would not.

Two benchmarks now need the frame thread, so I move it into a small class, FrameLoop, that starts the thread in its constructor and stops and joins it in its destructor. The order of the members matters: stop must be declared before thread, so that it is initialized before the lambda reads it. In both benchmarks the analyzer is declared before the FrameLoop, so the thread is joined before the analyzer is destroyed. For BM_AddTimestampContended the join still comes after the timed loop, as it does with the explicit stop and join today.

The timing goes into a class of its own, CallLatencies. BM_UpdateWindow8000Hz already reads the steady clock around a.update() and passes the difference to SetIterationTime(), so measure() does exactly this and also keeps the duration. That benchmark can then use it without any change to what it times: the 133 new reports and the deferral of the diagnostics stay outside the measured part. It gains the four latency counters beside its window counter, which is useful because a slow frame is lost in its mean just as a slow report is.

Storage needs some care. A call of a few dozen nanoseconds can run for many millions of iterations, and a vector that holds every duration would grow with them and reallocate in the middle of the loop. I therefore keep a fixed buffer of 2^20 durations, allocated before the loop, and overwrite the oldest entry once it is full. The percentiles then describe the newest calls, while the maximum is tracked separately over all of them, so an early stall is not forgotten. A histogram with logarithmic bins would need less memory, but it would round the percentiles to bin edges.

Short runs have to work as well. report() shrinks the buffer to the number of calls actually made before it sorts, otherwise the unused zeros would pull every percentile down. With a single iteration the index is 0 for each percentile, and all four counters show the same duration. The sort happens after the loop and is therefore not timed. In the contended case the frame thread keeps running during the sort, which does no harm because the durations are already recorded.

The figures have a limit that the comment on the new benchmark should state: each duration includes the cost of about one clock read. For an uncontended call that can be a noticeable share, so its median is not a replacement for the result of BM_AddTimestamp. I also take the report's time from FakeClock before the measured part, so that the lambda contains only addTimestamp() itself.

I would not add an automatic check on these values, since a limit on the longest call would fail on any busy machine. What should be checked by running the program is that BM_AddTimestampLatency appears once for each value of contended, that p50_ns, p99_ns, p999_ns and max_ns never decrease in that order, and that BM_UpdateWindow8000Hz still reports its window. The names of the existing benchmarks stay as they are, so anything that filters or compares by name keeps working.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +38,66 @@
   return v;
 }
 
+// Durations of single calls. The mean time hides a rare long wait for the
+// analyzer's lock, so percentiles and the longest call become counters.
+class CallLatencies {
+ public:
+  // Runs the call, timed as this iteration; the benchmark needs UseManualTime().
+  template <typename Call>
+  void measure(benchmark::State& state, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    samplesNs[count++ % kSamples] = ns;
+    maxNs = std::max(maxNs, ns);
+  }
+
+  // Sets the counters; call once, after the loop.
+  void report(benchmark::State& state) {
+    samplesNs.resize(std::min(count, kSamples));
+    std::sort(samplesNs.begin(), samplesNs.end());
+    state.counters["p50_ns"] = percentile(0.5);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p999_ns"] = percentile(0.999);
+    state.counters["max_ns"] = static_cast<double>(maxNs);
+  }
+
+ private:
+  static constexpr std::size_t kSamples = std::size_t{1} << 20;  // newest calls, for percentiles
+
+  double percentile(double fraction) const {
+    const double last = static_cast<double>(samplesNs.size() - 1);
+    return static_cast<double>(samplesNs[static_cast<std::size_t>(fraction * last)]);
+  }
+
+  std::vector<int64_t> samplesNs = std::vector<int64_t>(kSamples);
+  std::size_t count = 0;
+  int64_t maxNs = 0;  // over all calls
+};
+
+// The main thread's frame work running flat out on another thread until the
+// end of the scope.
+class FrameLoop {
+ public:
+  explicit FrameLoop(PollingAnalyzer& a)
+      : thread([this, &a] {
+          while (!stop.load(std::memory_order_relaxed)) {
+            a.update();
+            benchmark::DoNotOptimize(a.getStats());
+          }
+        }) {}
+  ~FrameLoop() {
+    stop = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};  // before the thread that reads it
+  std::thread thread;
+};
+
 // One report per iteration, 125 us apart: interval kept, window trimmed.
 void BM_AddTimestamp(benchmark::State& state) {
   PollingAnalyzer a(&FakeClock::now);
@@ -56,21 +120,30 @@
 void BM_AddTimestampContended(benchmark::State& state) {
   PollingAnalyzer a(&FakeClock::now);
   feed8000Hz(a, 8000);
-  std::atomic<bool> stop{false};
-  std::thread frames([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      a.update();
-      benchmark::DoNotOptimize(a.getStats());
-    }
-  });
-  for (auto _ : state) {
-    FakeClock::advance(k8000HzPeriod);
-    a.addTimestamp(FakeClock::now());
-  }
-  stop = true;
-  frames.join();
+  FrameLoop frames(a);
+  for (auto _ : state) {
+    FakeClock::advance(k8000HzPeriod);
+    a.addTimestamp(FakeClock::now());
+  }
 }
 BENCHMARK(BM_AddTimestampContended)->UseRealTime();
+
+// How long single reports hold up the HID thread, alone (0) and against the
+// frame work (1). Each duration includes about one clock read.
+void BM_AddTimestampLatency(benchmark::State& state) {
+  PollingAnalyzer a(&FakeClock::now);
+  feed8000Hz(a, 8000);
+  CallLatencies latencies;
+  std::optional<FrameLoop> frames;
+  if (state.range(0) != 0) frames.emplace(a);
+  for (auto _ : state) {
+    FakeClock::advance(k8000HzPeriod);
+    const TimePoint t = FakeClock::now();
+    latencies.measure(state, [&] { a.addTimestamp(t); });
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_AddTimestampLatency)->ArgName("contended")->Arg(0)->Arg(1)->UseManualTime();
 
 // One frame at 60 Hz with an 8000 Hz mouse: about 133 new reports, then
 // update() over a window of ~4000 timestamps with the diagnostics not due.
@@ -79,15 +152,14 @@
   PollingAnalyzer a(&FakeClock::now);
   feed8000Hz(a, 8000);
   std::size_t window = 0;
+  CallLatencies latencies;
   for (auto _ : state) {
     feed8000Hz(a, 133);
     PollingAnalyzerProbe::deferDiagnostics(a);
-    const auto begin = std::chrono::steady_clock::now();
-    a.update();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    latencies.measure(state, [&] { a.update(); });
     window = PollingAnalyzerProbe::windowSize(a);
   }
+  latencies.report(state);
   state.counters["window"] = static_cast<double>(window);
 }
 BENCHMARK(BM_UpdateWindow8000Hz)->UseManualTime()->Unit(benchmark::kMicrosecond);
